The list behind LOAD GAME STATE is hard to use. Each row shows at most 29 characters of a name, so states of a game with a long image name look alike because their number is cut off. Nothing tells when a state was saved, and unwanted states cannot be deleted on the handheld.

While states are listed, show the end of the highlighted name and the time it was saved. Let Y delete the highlighted state after a START/SELECT question, keep the cursor near its place, and report a failed deletion. Choosing games must look and work as before.

The requester draws each name through snprintf with kShownNameBytes, which is 30, so a row holds 29 characters and the terminator. Saved states are named by the "%s-%04d.svs" format after the image path, which puts the one part that differs between two states of the same game at the very end. That end is the first thing the row loses.

Take an image called "adventure (disc 1 of 2).bin", which is 27 characters long. Its first two states are "adventure (disc 1 of 2).bin-0001.svs" and the same name with 0002, 36 characters each. At present both rows read "adventure (disc 1 of 2).bin-0", and the user has to guess. The full path does appear in the confirmation, but by then the entry has been chosen, and answering SELECT there leaves the requester altogether.

The second half of the problem is that states only accumulate. stateFileName looks for the first free number, so every save creates another file, and the requester offers no key to remove one. On a handheld, the menu is the natural place to do that. The listing is already there, with a highlighted entry and a known directory, so I build the feature into FileReq rather than adding a new row to the file page. A new row would also shift the positions that users of that page are used to.

I recognise the state listing by its ext argument: a local named states is true when ext is ".svs" without regard to case. In the menu, LOAD GAME STATE is the row that passes this extension, while choosing a game passes null. The heading, the details and the Y key all depend on states, so a disc image can never be deleted from here, and the game listing keeps its heading text "CHOOSE A GAME OR PRESS L TO EXIT".

For the details I considered widening the rows, but the name column starts at x = 140 and leaves little room. Instead I print two lines above the listing, at y = 60 and y = 70, starting at x = 10. The first holds the last 36 characters of the highlighted name, the length of the longest line that the confirmation screen already prints from the same x. The example name has exactly 36 characters, so it appears whole. A longer name loses its beginning and keeps its number. The rows themselves stay as they are.

The second line is the file's modification time in local time, for example "SAVED 2024-05-01 13:37". It matters more once deletion exists: stateFileName takes the first free number, so a number that was freed is used again, and the highest number is then not necessarily the newest state. I record that in the comment above stateFileName. If the file cannot be described or the time cannot be formatted, the text is empty and only the name is drawn. This costs one stat call per frame for the highlighted entry, which is small beside the 75 ms frame wait.

Deletion must ask first. The code that asks about a chosen file already has the right form: a question, the path, START for yes and SELECT for no. I move it into askAboutPath, which takes the question and an optional extra line, and use it for both purposes. For choosing a file the screen text, the key order and the result stay the same: SELECT gives null, and START gives a strdup of the path. For deletion the extra line is the saved time, so the user can check it once more before answering.

The main hazard is that keys are read as held, not as newly pressed. Suppose the user keeps Y down while pressing START. Without a precaution, the state is deleted, the next pass sees Y again and asks about the next state, and the START that is still down confirms it at once. A second file would be lost through one action. So deleteState waits until Y, START and SELECT are all up before it asks, and waits again after the answer. The question for choosing a file gets no such wait, because its timing should not change.

Building the path from the directory and the entry is now needed in three places: choosing, deleting and reading the saved time. I put it into itemPath, together with the rule that keeps a single slash after a directory that already ends in one. With cwd "/roms/" and the name "a.svs" it gives "/roms/a.svs", and with cwd "/roms" it gives the same, just as the present expression does. A path that does not fit is still refused, and deleteState then simply returns.

When unlink succeeds, the entry is taken out of the table in place: its name is freed, the later entries move down by one and the count drops. Reading the directory again would also work, but it would probably send the cursor back to the top, which is annoying when several states are to be deleted. The remaining entries are already in order, so closing the gap is enough. A file that has disappeared in the meantime, reported as ENOENT, is treated as deleted, since its row is stale anyway. Any other error shows "COULD NOT DELETE" with the path for two seconds and leaves the entry in the list.

The cursor then needs care. With three states and the cursor on the last, at position 2, deleting leaves two entries and the cursor goes to min(2, 1), which is 1. Deleting from the middle leaves the position alone, so it now marks the following name. first_visible is lowered to the cursor if it would otherwise lie behind it. When the only state is deleted, the count becomes 0 and the cursor is held at 0 rather than -1. The loop then probably reads the directory again, as it should for an empty table, and that is worth confirming in a test.

After the question the screen surface points at the front buffer, because present leaves it there. If the same pass went on drawing its rows, they would land on top of the question. The Y branch therefore ends with continue, so that the next pass starts from a cleared back buffer. This also holds when the user answers SELECT, which returns to the listing instead of leaving the requester as it does when choosing a file.

Entries of type 0 are excluded from deletion. They are directories, or entries that could not be described when the listing was read, and unlink is the wrong tool for the former. Y does nothing on such a row, and B behaves as it does today.

A test should create a few .svs files in a temporary directory, open the requester with ".svs" and drive the keys. It should check that Y followed by START removes exactly the highlighted file, that Y followed by SELECT removes none, and that holding Y and START together does not reach a second file. It should also delete the last row and the only row, and confirm that Y has no effect when ext is null. Choosing a file with B and START has to return the same path as before.

@@ -2,10 +2,12 @@
 // tree with the boot sequence, and the file requester.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -206,6 +208,13 @@
 constexpr int kMaxDirItems = 1024;
 constexpr int kVisibleRows = 12;
 constexpr size_t kShownNameBytes = 30;  // 29 characters and the terminator
+// How much of the end of a saved state's name is shown above the listing.
+constexpr size_t kStateTailChars = 36;
+constexpr size_t kSavedTextBytes = 32;  // "SAVED 2024-05-01 13:37" needs 23
+constexpr int kStateNameY = 60;
+constexpr int kStateTimeY = 70;
+constexpr u32 kAnswerPollMs = 100;
+constexpr u32 kDeleteFailedMs = 2000;
 
 // The names are heap strings owned by this table; the first num_items entries are in use, a count
 // that FileReq keeps between calls.
@@ -294,6 +303,93 @@
   return strdup(path[0] == '/' && path[1] == '/' ? path + 1 : path);
 }
 
+// The path of a table entry in cwd; false when it does not fit.
+bool itemPath(char* path, size_t n, const char* cwd, int index) {
+  // One '/' between the directory and the name, also after "/" or "dir/".
+  size_t cwdLen = strlen(cwd);
+  const char* sep = cwdLen && cwd[cwdLen - 1] == '/' ? "" : "/";
+  return SysFormatPath(path, n, "%s%s%s", cwd, sep, filereq_dir_items[index].name);
+}
+
+// Asks about path on a screen of its own, with detail below unless it is empty. True for START,
+// false for SELECT.
+bool askAboutPath(const char* question, const char* path, const char* detail) {
+  drawToBack();
+  gp2x_video_RGB_clearscreen16();
+  gp2x_printf(nullptr, 10, 120, "%s", question);
+  gp2x_printf(nullptr, 10, 130, "%s", path);
+  gp2x_printf(nullptr, 10, 140, "PRESS START FOR YES OR SELECT FOR NO");
+  if (detail[0]) gp2x_printf(nullptr, 10, 160, "%s", detail);
+  present();
+  // Nothing is redrawn while waiting; only START or SELECT ends this loop.
+  for (;;) {
+    u32 answer = gp2x_joystick_read();
+    if (answer & GP2X_SELECT) return false;
+    if (answer & GP2X_START) return true;
+    gp2x_timer_delay(kAnswerPollMs);
+  }
+}
+
+void waitForRelease(u32 buttons) {
+  while (gp2x_joystick_read() & buttons) gp2x_timer_delay(kAnswerPollMs);
+}
+
+// Writes the local time of the file's last change as "SAVED 2024-05-01 13:37", or an empty string
+// when it cannot be told.
+void savedTimeText(const char* path, char* text, size_t n) {
+  text[0] = '\0';
+  struct stat st;
+  if (stat(path, &st) != 0) return;
+  struct tm* t = localtime(&st.st_mtime);
+  // A result of 0 leaves the contents of text undefined.
+  if (!t || strftime(text, n, "SAVED %Y-%m-%d %H:%M", t) == 0) text[0] = '\0';
+}
+
+// Two lines above the listing for the highlighted saved state. The end of the name is shown, since
+// the state's number stands there and is the part that the row cuts off.
+void drawStateDetails(const char* cwd, int index) {
+  const char* name = filereq_dir_items[index].name;
+  size_t len = strlen(name);
+  if (len > kStateTailChars) name += len - kStateTailChars;
+  gp2x_printf(nullptr, 10, kStateNameY, "%s", name);
+  char path[PATH_MAX];
+  char saved[kSavedTextBytes];
+  if (!itemPath(path, sizeof(path), cwd, index)) return;
+  savedTimeText(path, saved, sizeof(saved));
+  if (saved[0]) gp2x_printf(nullptr, 10, kStateTimeY, "%s", saved);
+}
+
+// Deletes the saved state at index once START has confirmed it, and takes it out of the table. The
+// order of the other entries stays, so the directory need not be read again.
+void deleteState(const char* cwd, int index, s32* num_items) {
+  constexpr u32 kDeleteKeys = GP2X_Y | GP2X_START | GP2X_SELECT;
+  // Keys are read as held: one still down must not answer the question at once, nor ask and
+  // confirm the same for the next state afterwards.
+  waitForRelease(kDeleteKeys);
+  char path[PATH_MAX];
+  if (!itemPath(path, sizeof(path), cwd, index)) return;
+  char saved[kSavedTextBytes];
+  savedTimeText(path, saved, sizeof(saved));
+  bool confirmed = askAboutPath("ARE YOU SURE YOU WANT TO DELETE...", path, saved);
+  waitForRelease(kDeleteKeys);
+  if (!confirmed) return;
+  // A file that is already gone leaves the listing like a deleted one.
+  if (unlink(path) != 0 && errno != ENOENT) {
+    drawToBack();
+    gp2x_video_RGB_clearscreen16();
+    gp2x_printf(nullptr, 10, 120, "COULD NOT DELETE");
+    gp2x_printf(nullptr, 10, 130, "%s", path);
+    present();
+    gp2x_timer_delay(kDeleteFailedMs);
+    return;
+  }
+  free(filereq_dir_items[index].name);
+  std::copy(filereq_dir_items + index + 1, filereq_dir_items + *num_items, filereq_dir_items + index);
+  (*num_items)--;
+  // The last entry has moved down; its old place must not keep a second pointer to the name.
+  filereq_dir_items[*num_items].name = nullptr;
+}
+
 }  // namespace
 
 // With an extension given, only names ending in it are listed, so neither ".." nor other
@@ -329,13 +425,16 @@
 
 // Runs its own screen loop until a file is confirmed or the user leaves. The result is a heap
 // string that passes to the caller, or null on cancel or failure. The directory survives between
-// calls, so a null dir resumes where the last browsing stopped.
+// calls, so a null dir resumes where the last browsing stopped. In a listing of saved states Y
+// deletes the highlighted one after a question, and browsing goes on.
 char* FileReq(char* dir, const char* ext) {
   static char* cwd = nullptr;
   static bool cwdOwned = false;  // cwd is a heap string (else the program directory buffer)
   static s32 num_items = 0;
   static s32 cursor_pos = 0;
   static s32 first_visible = 0;
+  // Only saved states can be deleted here, never a disc image.
+  const bool states = ext && strcasecmp(ext, ".svs") == 0;
 
   auto setCwd = [](char* next, bool owned) {
     // The flag tells a strdup'd path from the static program directory buffer, which must never
@@ -357,7 +456,8 @@
     u32 keys = gp2x_joystick_read();
     gp2x_video_RGB_clearscreen16();
     drawHeader();
-    gp2x_printf(nullptr, 0, 40, "CHOOSE A GAME OR PRESS L TO EXIT");
+    gp2x_printf(nullptr, 0, 40, "%s",
+                states ? "CHOOSE A STATE, Y DELETES, L EXITS" : "CHOOSE A GAME OR PRESS L TO EXIT");
 
     if (keys & GP2X_L) {
       freeDirItems(&num_items);
@@ -405,11 +505,8 @@
       if (cursor_pos - first_visible >= kVisibleRows) first_visible = cursor_pos - (kVisibleRows - 1);
     } else if ((keys & GP2X_B) && num_items > 0) {
       char path[PATH_MAX];
-      // One '/' between the directory and the name, also after "/" or "dir/".
-      size_t cwdLen = strlen(cwd);
-      const char* sep = cwdLen && cwd[cwdLen - 1] == '/' ? "" : "/";
       // The path and the type are taken out first, because freeDirItems below releases the name.
-      bool fits = SysFormatPath(path, sizeof(path), "%s%s%s", cwd, sep, filereq_dir_items[cursor_pos].name);
+      bool fits = itemPath(path, sizeof(path), cwd, cursor_pos);
       bool isDir = filereq_dir_items[cursor_pos].type == 0;
       freeDirItems(&num_items);
       if (fits && isDir) {
@@ -417,21 +514,17 @@
         char* next = enterDirectory(cwd, path);
         if (next) setCwd(next, true);
       } else if (fits) {
-        drawToBack();
-        gp2x_video_RGB_clearscreen16();
-        gp2x_printf(nullptr, 10, 120, "ARE YOU SURE YOU WANT TO SELECT...");
-        gp2x_printf(nullptr, 10, 130, "%s", path);
-        gp2x_printf(nullptr, 10, 140, "PRESS START FOR YES OR SELECT FOR NO");
-        present();
-        // Nothing is redrawn while waiting; only START or SELECT ends this loop.
-        for (;;) {
-          u32 answer = gp2x_joystick_read();
-          if (answer & GP2X_SELECT) return nullptr;
-          if (answer & GP2X_START) return strdup(path);
-          gp2x_timer_delay(100);
-        }
+        return askAboutPath("ARE YOU SURE YOU WANT TO SELECT...", path, "") ? strdup(path) : nullptr;
       }
       // A path that does not fit is not chosen; the listing is read again.
+    } else if ((keys & GP2X_Y) && states && num_items > 0 && filereq_dir_items[cursor_pos].type != 0) {
+      deleteState(cwd, cursor_pos, &num_items);
+      // The cursor keeps its position, which now holds the next name, or goes to the new last
+      // entry; the window follows it.
+      cursor_pos = std::max(0, std::min(cursor_pos, num_items - 1));
+      first_visible = std::min(first_visible, cursor_pos);
+      // The question has left the surface on the front buffer: start a new pass to draw again.
+      continue;
     }
 
     // Draws nothing in the frame in which a directory was just entered, as the table is empty
@@ -445,6 +538,7 @@
       snprintf(tmp_string, kShownNameBytes, "%s", item.name);
       gp2x_printf(nullptr, 140, y, "%s", tmp_string);
     }
+    if (states && num_items > 0) drawStateDetails(cwd, cursor_pos);
     present();
     frameWait(kFileReqFrameMs, keys);
   }
@@ -503,7 +597,8 @@
 }
 
 // The first free "%s-%04d.svs" after the running image; false when the name
-// does not fit.
+// does not fit. A number freed by deleting a state in the requester is taken again, so the highest
+// number need not be the newest state.
 bool stateFileName(char* filename, size_t n) {
   for (int i = 1; i > 0; i++) {
     // For "/g/a.iso" this tries "/g/a.iso-0001.svs", then 0002 and so on. bootSequence finds the
